Restoring a font from a broken manifest row should fail clearly. Today a row whose "nid" is stored as null is accepted and gives a font with an empty nid, although a row without "nid" is refused. A malformed colour is refused, but the message does not say which palette or which colour is at fault. Reject the null nid, and name the palette and the colour's position.

Both faults are in `Font::restore`. The nid check only asks whether `row.find` returned a pointer. A key stored with a null value is present, so the check passes. `read_field` then runs its reader only when the value is present and not null, so it silently skips the null. The font therefore keeps its default empty `nid`. Skipping null is right for `fallback_ttf`, which is optional, but a font's base path is the fonts folder joined with its nid, so an empty nid probably surfaces much later as a font without a sheet.

In the palette loop, each colour goes straight to `rv::read_color4`. That reader throws a `RecordError` with a short reason and expects its caller to add the context. `read_field` adds the field name, but nothing between the two adds the palette or the position. The check just above, for a palette that is not a list, already names its palette, so the colour case is the odd one out. In a manifest with many palettes of many colours, someone has to search for the bad entry by hand.

For the nid, I add a second check beside the first instead of changing `read_field`, because that helper is shared and its handling of null is what optional fields rely on. I keep the "missing" message for an absent key and give null its own message, "expected a text", since the key is there and only its value is wrong. For the colours, I catch `RecordError` around the single `read_color4` call and rethrow it through `within`, which is how this program builds context from the inside out. Wrapping the whole loop body would put the palette name twice in front of the "expected a list of colours" error. The loop needs an index for the position, and I count from 0, the same way the stored list is indexed in code.

Take a row with `"nid": null`. At present it restores to a font whose `nid` is `""`. With the new check it throws `field "nid": expected a text`. Now take palettes of `{"red": [[255, 0, 0], [300, 0, 0]]}`. The second colour has a channel above 255, so the present message is `field "palettes": ` followed by the reader's reason. The new message is `field "palettes": palette "red": element 1: ` followed by the same reason.

Valid colours are still appended in stored order, and an empty palette still gives an empty list. An nid stored as an empty text still passes, since it is a text and I leave that question alone. Tests should pin down that a null nid throws `RecordError`, that an absent one still says "missing", and that a bad second colour yields a message containing both the palette name and `element 1`. I would match on those parts and not on the reader's own wording.

@@ -39,6 +39,9 @@
   Font font;
   const Value* nid = row.find(Value("nid"));
   if (!nid) throw RecordError("field \"nid\": missing");
+  // read_field passes over a stored null. That suits the optional fields, but here it would leave
+  // the font with an empty nid, so a null is refused before the fields are read.
+  if (nid->is_none()) throw RecordError("field \"nid\": expected a text");
   read_field(row, "nid", [&](const Value& v) { font.nid = rv::read_text(v); });
   read_field(row, "fallback_ttf", [&](const Value& v) { font.fallback_ttf = rv::read_text(v); });
   read_field(row, "fallback_size", [&](const Value& v) { font.fallback_size = rv::read_int(v); });
@@ -53,7 +56,17 @@
       if (!colors.is_list() && !colors.is_tuple())
         throw RecordError(fmt::format("palette \"{}\": expected a list of colours", name.as_string()));
       ColorList list;
-      for (const Value& color : colors.items()) list.push_back(rv::read_color4(color));
+      const std::vector<Value>& stored = colors.items();
+      list.reserve(stored.size());
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        // read_color4 gives only the reason, so the palette and the colour's position, counted
+        // from 0, are put in front of it here; read_field adds the field.
+        try {
+          list.push_back(rv::read_color4(stored[i]));
+        } catch (const RecordError& error) {
+          throw error.within(fmt::format("palette \"{}\": element {}", name.as_string(), i));
+        }
+      }
       font.palettes.emplace_back(name.as_string(), std::move(list));
     }
   });
